The MAT file tests should cover MATLAB's integer classes up to their limits. Today the fixture writer has no case for `uint16`, `int32` or `uint64` and would store their values as doubles. The fixtures' integer values are also small non-negative numbers, so a loader that confused a signed class with the unsigned one of the same width would still pass.

Please check that each of the eight integer classes loads exactly at its extreme values from v5, compressed v5 and v7.3 files, works as both signal and time vector, and loads from h5py files too.

The loader promises to play a real numeric matrix of any numeric class, and these tests are where that promise is held. For the integer classes the fixtures fall short in two ways: some classes cannot be written at all, and the values that are written cannot tell a signed class from an unsigned one.

The first gap is in `bytesOf()` and `dataTypeOf()`. Around the 16-bit to 64-bit cases, both switches know `MAT_C_INT16`, `MAT_C_UINT32` and `MAT_C_INT64`, and then fall through to a default that means double. A fixture of class `MAT_C_UINT16`, `MAT_C_INT32` or `MAT_C_UINT64` would therefore carry that class but have its values laid out and described as doubles. It would not test what its class name says, so both functions need the three cases.

The second gap is in the values. The comment on `valueAt()` says that integer classes get n modulo 100, with n a non-negative count, so every such value lies between 0 and 99. Those numbers have the same bytes in `int8` and in `uint8`, and likewise in the wider pairs. A loader that took one for the other would give every one of them back correctly, and the comparison would pass.

One example shows the difference. Stored as `uint8`, the value 16 is the byte 0x10, which reads as 16 whether the reader treats it as signed or unsigned. The greatest `uint8`, 255, is the byte 0xff, which a signed reader turns into -1. In the other direction, the least `int8`, -128, is the byte 0x80, which an unsigned reader turns into 128. Only values with the highest bit set expose the mistake, so the new values have to include them.

I could change `valueAt()` itself to return negative or large numbers. I leave it alone, because its formula also serves other fixtures and its small numbers are deliberately exact in every class. Its comment now says what those numbers cannot show and points to `integerClasses()`, which holds the values that can.

`integerClasses()` lists the eight classes with their names and values, and the three data functions that need them loop over that one list. The names follow the spelling that MATLAB and numpy share, so the same string can label a row and name the dtype in a Python script. A separate hand-written list in each data function could easily miss a class in one place.

The values come from `limitsAs()`, which gives six numbers for a type: its least value, half of that, 0, 1, half of its greatest value and the greatest itself. For `int8` they are -128, -64, 0, 1, 63 and 127. For `uint8` they are 0, 0, 0, 1, 127 and 255; the repeated zeros are harmless, since 255 is the value that matters there. Six numbers fill a 3 × 2 matrix, so rows and columns are exercised as well.

The 64-bit types need care, because the fixtures keep their values as doubles and a double has 53 binary digits. The greatest `int64` is 2^63 - 1, which rounds up to 2^63 as a double. That number lies outside the type, so converting it back in `bytesAs()` would be undefined behaviour. `limitsAs()` clears the digits that a double cannot hold: 10 of them for `int64`, giving 2^63 - 1024, and 11 for `uint64`, giving 2^64 - 2048. Both are exact as doubles and convert back without loss. The least `int64`, -2^63, is a power of two and needs no such treatment.

The new test, `integerLimits()`, writes each class in v5, compressed v5 and v7.3 and compares every cell with what was stored. It uses `==` and not `QCOMPARE`, because Qt compares two doubles with a relative tolerance of about one in 10^12. Near 2^63 that tolerance spans millions, so a value that had lost its low digits would still count as equal. The price is that a plain `QVERIFY` says little on failure, so the message gives the row, the column and both numbers to 17 digits.

In `roundTrips_data()`, each integer class now also appears as the signal and as the time vector of the same file. A matrix of one row holds its column index, so a 1 × 6 't' is 0 to 5, an even axis with a step of 1, just as in the `int64` and `uint32` row beside it. I keep the small numbers for these rows because the point is that a time axis can be built from any integer class. Type limits would make a poor time axis, and `integerLimits()` already checks them as signals.

Files from h5py are worth a row per class too, since a script writes the class name as a variable-length string and the numbers with numpy's own types. That test compares the value in the last row and column, so the informative limit has to stand there. For a signed class this is the least value, and for an unsigned class the greatest, because those are the ones with the highest bit set. The greatest value of a signed class would read the same either way and prove nothing about signedness.

The script computes that limit with `np.iinfo`, so no long decimal number has to pass from C++ into Python text. The expression `info.min or ...` picks the least value when it is not zero, and otherwise the greatest with its spare digits cleared. For `uint64` the shift is 64 - 53 = 11, the same as in `limitsAs()`; for `int64` the least value is taken and the shift plays no part. On the C++ side the expected number is `limits.front()` when it is negative and `limits.back()` otherwise, so both sides make the same choice.

Infinity does not come into this, as no integer class can hold one, and the loader refuses only infinite values, not large ones. The limits are far beyond any voltage the board could output, but these tests only load the table and never convert it for playing, so the board's ranges do not matter.

Nothing outside the tests has to change. The new cases rest on the loader's stated rule that any numeric class is read. If one of them ever fails, the row name gives the class, together with the file version or the h5py class form, and in `integerLimits()` the message also tells which cell came back wrong.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     void looksLikeMat();
     void roundTrips_data();
     void roundTrips();
+    void integerLimits_data();
+    void integerLimits();
     void writtenWithH5py_data();
     void writtenWithH5py();
     void choosing_data();
@@ -70,7 +73,9 @@
 using Variables = std::vector<Variable>;
 
 // The fixture's value at row r, column c: fractions for floating-point classes, small whole
-// numbers for integer classes, exact in every class.
+// numbers for integer classes, exact in every class. Such small numbers have the same bytes in a
+// signed class and in the unsigned one of its width, so they cannot show that a reader mistakes
+// one for the other; integerClasses() has the values that do.
 double valueAt(std::size_t r, std::size_t c, matio_classes type) {
     // With r = 19 and c = 0, n is 57 and a floating-point class gets 57 × 0.25 - 10 = 4.25;
     // quarters of this size are exact even in single precision. Integer classes get n modulo 100,
@@ -135,10 +140,16 @@
         return bytesAs<std::uint8_t>(values);
     case MAT_C_INT16:
         return bytesAs<std::int16_t>(values);
+    case MAT_C_UINT16:
+        return bytesAs<std::uint16_t>(values);
+    case MAT_C_INT32:
+        return bytesAs<std::int32_t>(values);
     case MAT_C_UINT32:
         return bytesAs<std::uint32_t>(values);
     case MAT_C_INT64:
         return bytesAs<std::int64_t>(values);
+    case MAT_C_UINT64:
+        return bytesAs<std::uint64_t>(values);
     default:
         return bytesAs<double>(values);
     }
@@ -156,13 +167,52 @@
         return MAT_T_UINT8;
     case MAT_C_INT16:
         return MAT_T_INT16;
+    case MAT_C_UINT16:
+        return MAT_T_UINT16;
+    case MAT_C_INT32:
+        return MAT_T_INT32;
     case MAT_C_UINT32:
         return MAT_T_UINT32;
     case MAT_C_INT64:
         return MAT_T_INT64;
+    case MAT_C_UINT64:
+        return MAT_T_UINT64;
     default:
         return MAT_T_DOUBLE;
     }
+}
+
+// Six values of the integer type T, from its least to its greatest, each exact as a double. The
+// greatest 64-bit numbers have more binary digits than a double holds, so the lowest digits are
+// cleared: rounding would carry the number past the end of T, and bytesAs() could not convert it
+// back.
+template <class T> std::vector<double> limitsAs() {
+    using Limits = std::numeric_limits<T>;
+    constexpr int held = std::numeric_limits<double>::digits;
+    constexpr int spare = Limits::digits > held ? Limits::digits - held : 0;
+    const T least = Limits::min();
+    const T greatest = T(Limits::max() >> spare << spare);
+    return {double(least), double(least / 2), 0, 1, double(greatest / 2), double(greatest)};
+}
+
+// An integer class, by the name that MATLAB and numpy both give it.
+struct IntegerClass {
+    const char* name;
+    matio_classes type;
+    std::vector<double> limits; // as limitsAs() gives them
+};
+
+std::vector<IntegerClass> integerClasses() {
+    return {
+        {"int8", MAT_C_INT8, limitsAs<std::int8_t>()},
+        {"uint8", MAT_C_UINT8, limitsAs<std::uint8_t>()},
+        {"int16", MAT_C_INT16, limitsAs<std::int16_t>()},
+        {"uint16", MAT_C_UINT16, limitsAs<std::uint16_t>()},
+        {"int32", MAT_C_INT32, limitsAs<std::int32_t>()},
+        {"uint32", MAT_C_UINT32, limitsAs<std::uint32_t>()},
+        {"int64", MAT_C_INT64, limitsAs<std::int64_t>()},
+        {"uint64", MAT_C_UINT64, limitsAs<std::uint64_t>()},
+    };
 }
 
 // Without the flag that forbids copying, libmatio copies the data, so the address of a local
@@ -346,6 +396,13 @@
         row("int64 and uint32") << version
                                 << Variables{matrix("a", 4, 2, MAT_C_INT64), matrix("t", 1, 4, MAT_C_UINT32)}
                                 << mat + ", 'a' 4 × 2, time from 't'" << 1.0;
+        // Each integer class as the signal and as its time; this 't' is 0 to 5, again with a step
+        // of 1.
+        for (const IntegerClass& integer : integerClasses())
+            QTest::addRow("%s, %s signal and time", qPrintable(version), integer.name)
+                << version
+                << Variables{matrix("x", 6, 2, integer.type), matrix("t", 1, 6, integer.type)}
+                << mat + ", 'x' 6 × 2, time from 't'" << 1.0;
         row("uneven time") << version << Variables{matrix("x", 5, 1), vector("t", uneven)}
                            << mat + ", 'x' 5 × 1, time from 't'" << -1.0;
         // The repeated 2 makes the axis unusable. The load still succeeds, without a time axis,
@@ -409,6 +466,43 @@
     }
 }
 
+void TestMatFile::integerLimits_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<Variables>("variables"); // one, 3 × 2
+
+    for (const QString version : {"v5", "v5 compressed", "v7.3"})
+        for (const IntegerClass& integer : integerClasses())
+            QTest::addRow("%s, %s", qPrintable(version), integer.name)
+                << version << Variables{Variable{"x", {3, 2}, integer.type, integer.limits}};
+}
+
+// A class read with the wrong sign or width changes at least one of its limits.
+void TestMatFile::integerLimits() {
+    QFETCH(QString, version);
+    QFETCH(Variables, variables);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("data.mat");
+    QVERIFY(writeMat(path, version, variables));
+
+    const LoadedTable table = loadMatFile(nameOf(path));
+    QCOMPARE(table.rowCount(), std::size_t(3));
+    QCOMPARE(table.columnCount(), 2);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double value = table.value(r, int(c));
+            const double stored = variables.front().values[c * 3 + r];
+            // QCOMPARE allows two doubles a small relative difference, which near 2^63 is millions;
+            // the limits have to come back exactly.
+            QVERIFY2(value == stored, qPrintable(QStringLiteral("row %1, column %2: %3 in place of %4")
+                                                     .arg(r + 1)
+                                                     .arg(c + 1)
+                                                     .arg(value, 0, 'g', 17)
+                                                     .arg(stored, 0, 'g', 17)));
+        }
+    }
+}
+
 void TestMatFile::writtenWithH5py_data() {
     QTest::addColumn<QString>("python"); // calls savemat73(path, …)
     QTest::addColumn<QString>("asked");
@@ -428,6 +522,19 @@
                                                      << "MAT v7.3, 'i' 3 × 2" << 5.0;
         QTest::addRow("class as %s, logical", classes) << python << "f"
                                                        << "MAT v7.3, 'f' 2 × 2" << 1.0;
+    }
+    // Each integer class with the limit whose highest bit is set as its last value: the least of a
+    // signed class, the greatest of an unsigned one. As in limitsAs(), the greatest uint64 goes
+    // without the 11 digits that a double cannot hold.
+    for (const IntegerClass& integer : integerClasses()) {
+        const QString python = QStringLiteral("info = np.iinfo(np.%1)\n"
+                                              "spare = max(0, info.bits - 53)\n"
+                                              "last = info.min or info.max >> spare << spare\n"
+                                              "savemat73(path, {'x': np.array([[0, 1], [2, last]], np.%1)})\n")
+                                   .arg(QLatin1String(integer.name));
+        const double last = integer.limits.front() < 0 ? integer.limits.front() : integer.limits.back();
+        QTest::addRow("class as text, %s at its limit", integer.name) << python << "x"
+                                                                      << "MAT v7.3, 'x' 2 × 2" << last;
     }
     // One-dimensional arrays: each is taken as a column, so 'y' counts as 5 × 1 and runs from -2
     // to 2. 't' supplies the times and leaves 'y' as the one variable to play.
